When a document that cannot be parsed is really a web page, such as an error or login page sent in place of a feed, the exception only says that the XML is not well-formed or cannot be read. If such a document opens with an HTML doctype or an html tag, the message should also say that it looks like an HTML page, so the user knows what went wrong.

When the parse gives no document, LoadFromBytes throws an Exception whose text comes from ParseFailure. That function knows the document's name and the collector's first error, so it can only say "cannot be read" or "is not well-formed" with the parser's reason in brackets. The feed run loads its document from TempFile, so the user probably sees the name of a temporary file and a complaint about some tag. If the server has answered with an error or login page, nothing in that text points to the real cause, although the first bytes of the input usually show it.

I give ParseFailure the bytes as well and let it add a remark when they open as HTML. The existing sentences stay whole and the remark follows them, because the parser's reason is still useful and anything that looks for the present wording still finds it. Checking for HTML before the parse would be wrong: a well-formed page with an html root is valid XML, and refusing it would change what loads today. Guessing from the parser's error text would tie us to libxml2's wording, and the same error can come from a broken feed.

The test for HTML is deliberately narrow. It takes the first 1024 bytes, drops a UTF-8 byte order mark and surrounding white space, lowers the case, and looks for "<!doctype html" or "<html" at the start. The name must also end there, so an element whose name merely begins with html does not count. A page that begins with a comment or an XML declaration, or that is written in UTF-16, does not match and keeps the message it has now. I accept that, since a missing remark costs little and a false one would mislead. The limit of 1024 bytes means that a large document is not copied and lowered just to word an error.

Take the name feed.xml and the input "<!DOCTYPE html><html><body><br></body></html>", where the br is never closed. Today the message is "The XML document feed.xml is not well-formed (…)", with the parser's first error in the brackets. With the change the same text is followed by "; it looks like an HTML page". For "<htmlnotes><a></htmlnotes>" the character after "<html" is "n", so the message is the same before and after.

A test should pin down the remark for the doctype and for a bare html tag, in mixed case and after a byte order mark. It should also check that the remark is absent for htmlnotes and for an ordinary broken feed, and that a well-formed html document still loads. The budget refusal and the missing-root message do not go through ParseFailure, so their texts stay as they are.

@@ -126,11 +126,33 @@
     return result;
 }
 
-QString ParseFailure(const QString& name, const ParserErrorCollector& errors) {
+// A server may answer with a web page, such as an error or a login page, where XML is expected.
+// Such a page is known by its opening markup in any case, "<!DOCTYPE html" or "<html", after an
+// optional UTF-8 byte order mark and white space.
+bool OpensAsHtml(const QByteArray& bytes) {
+    // The opening is enough: a large document is not copied whole for the wording of an error.
+    constexpr int examinedBytes = 1024;
+    QByteArray start = bytes.left(examinedBytes);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed().toLower();
+    for (const QByteArray& opening : {QByteArray("<!doctype html"), QByteArray("<html")}) {
+        // The name must end there: "<htmlnotes>" is an element of some other vocabulary.
+        if (start.startsWith(opening) &&
+            (start.size() == opening.size() || QByteArray(" \t\r\n/>").contains(start.at(opening.size()))))
+            return true;
+    }
+    return false;
+}
+
+// The bytes are those of the document that failed; they only decide whether the HTML remark is
+// added after the parser's own reason.
+QString ParseFailure(const QString& name, const ParserErrorCollector& errors, const QByteArray& bytes) {
     const QString reason = errors.FirstError();
+    const QString remark = OpensAsHtml(bytes) ? QStringLiteral("; it looks like an HTML page") : QString();
     if (reason.isEmpty())
-        return QStringLiteral("The XML document %1 cannot be read").arg(name);
-    return QStringLiteral("The XML document %1 is not well-formed (%2)").arg(name, reason);
+        return QStringLiteral("The XML document %1 cannot be read").arg(name) + remark;
+    return QStringLiteral("The XML document %1 is not well-formed (%2)").arg(name, reason) + remark;
 }
 
 // This compares the prefix as written in the document, not the namespace URI. For "xml:lang" the
@@ -317,7 +339,7 @@
     if (!budget.Exceeded().isEmpty())
         throw Exception(QStringLiteral("The XML document %1 is refused: %2").arg(name, budget.Exceeded()));
     if (!document.document)
-        throw Exception(ParseFailure(name, errors));
+        throw Exception(ParseFailure(name, errors, bytes));
     // A parse that succeeded but has no root element is still refused.
     if (xmlDocGetRootElement(document.document.get()) == nullptr)
         throw Exception(QStringLiteral("The XML document %1 has no root element").arg(name));
